BM_intersectCircles is meant to time two circles that cross, but the smaller circle it builds lies wholly inside the larger one. It therefore times the quick "no points" answer, and nothing in the output says so. The benchmark should time pairs of circles that cross twice. If its inputs ever stop doing so, it should report an error naming the offending ring entry and the counts instead of a timing.

The kernel passes a circle as a point of the circle followed by its centre. In BM_intersectCircles the first circle is therefore centred on a and passes through b, with a radius of about 558. The second is centred on (a.x + 200, a.y + 20) and passes through (a.x + 400, a.y + 200), with a radius of about 269. The centres are only √(200² + 20²) ≈ 201 apart, while the radii differ by about 289, so the second circle sits inside the first. The comment mentions the spacing of the pair and the distance from b to a, but never compares either with the distance between the centres.

Ring entry 0 shows it. There a is (-197, -150) and b is (250, 184), and the present lines put the second centre at (3, -130) with (203, 50) on the circle. No crossing exists, so intersectCircles should return 0, and DoNotOptimize consumes that count without anyone looking at it. If I swap the two points of the second pair, the centre becomes (203, 50) and the radius stays at about 269. The centres are then √(400² + 200²) ≈ 447 apart, which lies between the difference of the radii, about 289, and their sum, about 827. The circles cross twice. The few units of wobble in a and b move the first radius by less than 10, so this holds for the whole ring.

Correcting the points alone would leave the benchmark as silent as before if someone later changes the ring. I therefore also want a check that calls the routine on each ring entry and compares the count with the expected 2. On the first mismatch it calls SkipWithError, and the benchmark returns before its timed loop. With the present points the message would read "ring entry 0: expected 2 points, found 0", which says where to look and what went wrong.

Checking inside the timed loop would be simpler to write, but it would add a comparison and a branch to every measured call of a routine that is itself short. A separate pass over 256 entries costs nothing in the figures, because timing starts only with the loop in runRing. The check and the timed loop should share one lambda holding the call, so that the circles verified are exactly the ones timed. The message needs std::string, and passing it as a C string suits SkipWithError whether the library takes a character pointer or a string. The comment in inputs() also has to change, because the first call may now come from the check instead of runRing.

The reported time of BM_intersectCircles will probably rise, since it now covers the work of finding two points, so older figures for it are not comparable. The check is its own test: a normal run must produce a timing, and swapping the second pair back must produce the error for entry 0. The benchmarks that put a line, segment or ray against a circle probably deserve the same check, but their inputs have to be worked out first, so I keep this to the circle pair.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/coordinates.h"
@@ -39,9 +40,27 @@
 };
 
 const Inputs& inputs() {
-    // Built on the first call, which runRing makes before its timed loop.
+    // Built on the first call, which checkRing or runRing makes before any timed loop.
     static const Inputs in;
     return in;
+}
+
+// Calls count, which returns the number of points a routine finds, once for each entry of the ring,
+// outside any timing. The first entry that does not give the expected number marks the benchmark as
+// failed; the result is then false and the caller returns without timing anything.
+template <typename F>
+bool checkRing(benchmark::State& state, int expected, F&& count) {
+    const Inputs& in = inputs();
+    for (int i = 0; i < Ring; ++i) {
+        const int found = count(in.a[i], in.b[i], in.c[i], in.d[i]);
+        if (found != expected) {
+            const std::string message = "ring entry " + std::to_string(i) + ": expected " +
+                                        std::to_string(expected) + " points, found " + std::to_string(found);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 const double ConicCircle[6] = {1, 0, 1, 0, 0, -40000};  // x² + y² = 200²
@@ -167,11 +186,20 @@
 BENCHMARK(BM_intersectRayConic);
 
 void BM_intersectCircles(benchmark::State& state) {
-    runRing(state, [](Point a, Point b, Point, Point) {
-        Point p1, p2;
-        // The second pair keeps a fixed spacing of √(200² + 180²) ≈ 269, while the distance from b
-        // to a varies a little around 558.
-        benchmark::DoNotOptimize(intersectCircles(p1, p2, b, a, Point{a.x + 400, a.y + 200}, Point{a.x + 200, a.y + 20}));
+    // The second circle keeps a radius of √(200² + 180²) ≈ 269, while that of the first, from a to
+    // b, varies a little around 558. The centres are √(400² + 200²) ≈ 447 apart, more than the
+    // difference of the radii and less than their sum, so the circles cross twice.
+    const auto cross = [](Point& p1, Point& p2, Point a, Point b) {
+        return intersectCircles(p1, p2, b, a, Point{a.x + 200, a.y + 20}, Point{a.x + 400, a.y + 200});
+    };
+    const bool allCross = checkRing(state, 2, [&](Point a, Point b, Point, Point) {
+        Point p1, p2;
+        return cross(p1, p2, a, b);
+    });
+    if (!allCross) return;
+    runRing(state, [&](Point a, Point b, Point, Point) {
+        Point p1, p2;
+        benchmark::DoNotOptimize(cross(p1, p2, a, b));
         benchmark::DoNotOptimize(p1);
     });
 }
